The peak contour tests barely tell one component or item from another. In the peak rule test one node is evaluated, only the first component is held against a known value, and the other five are compared only with a second routine of the same library. The acceleration test looks at a single component of a single node. Please extend these tests so that components, nodes and the result points of a shell stress peak at different points of the event, with expected values stated by the test. A mix-up between them should then fail. The existing checks must stay.

The peak rule test runs EVNEVPK through `run` for node 3 and holds one number against a value that the test itself states: `w.at(1, 1)` against `c.peak`, which the `Case` comment describes as the peak of row 1. Components 1 to 6 are then compared with what EVNCAPK returns for the same response. That comparison is useful, but it only shows that two routines of the library agree. If both are wrong in the same way for component 4, the test passes.

The shape of the data makes this worse. In the two complex NaN cases that close the table, the value is either `static_cast<float>(r)` times a factor of the column or `static_cast<float>(r * c)`. Row 2 is therefore row 1 doubled, and all six rows peak at the same column. A reduction that finds the peak column on row 1 and reads the other rows there gives the right answer for such data.

The scripted value function also ignores the item, because its first two parameters are unnamed, and only node 3 is evaluated. A peak carried over from one node to the next cannot show up. The second difference test has the same limit: it requests component 1 only, evaluates node 3 only, and its value function depends on nothing but the column.

I want to keep the table and give a case the option to state a peak for each row. A new member `peaks` with an empty default does that. When it is empty, row r is expected to have r times the peak of row 1, which is exactly what a value proportional to r gives. The existing entries then need no change and still gain a stated expectation for all six rows. This relies on the other entries being proportional to r as well, which I have to confirm entry by entry.

The alternative is to replace `peak` with an array of six in every case. That would touch each entry just to write multiples of a number already there, and the complex cases would repeat a square root six times. A separate test for rows that peak apart would duplicate the script setup and the EVNCAPK part. An optional member is the smaller change, and the default member initializer lets the shorter entries remain valid aggregates.

The first new case has six points, and row r peaks at column r with magnitude 10r and alternating sign, while every other value is `c % 3`. Row 1 peaks at column 1 with 10, and row 2 peaks at column 2 with -20. A reduction that reuses the column of row 1 would read 1 for row 2 and fail. The signs alternate, so this case has to list its peaks instead of using the proportional default.

Two more real cases use 4097 points, a length that matters because the test's comment speaks of one column block or two. In one of them the odd rows peak at point 4097 and the even rows at point 4096, so the rows cannot share a column at the end of the event. In the other, points 4096 and 4097 hold 9r and -9r, and the first must win with its positive sign. The rule for equal magnitudes is probably already covered for short events, so this only asks that it also holds at the end of a long one.

A NaN deserves a case of its own. The complex case at the end of the table puts a NaN at the first point of every row and expects NaN. I add a real case where only row 2 starts with a NaN: row 2 stays NaN, while rows 1 and 3 reach 12 and 36 at the twelfth point. The `same` helper has to accept two NaNs as equal, which the existing NaN expectation already needs.

One complex case has row r peaking at column 7 - r. The imaginary part is half the real part, as the matrix built for EVNCAPK shows with its `0.5f * c.value(r, col)`, so the expected modulus is 10r times the square root of 1.25. This is proportional to r and needs no list. The columns run opposite to the rows, so that a fixed offset between row and column does not pass by luck.

For the nodes, I evaluate 3 and 4 together and give node 4 minus half the values of node 3. For real data the expected peak is minus half that of node 3; for complex data the modulus has no sign, so it is half. In the first new case node 4 must give -5 for row 1. If the peak of node 3 were carried over, the 10 would be larger in magnitude and would stay, and the check would fail. The factor is a power of two, so it adds no rounding of its own. The EVNCAPK loop still uses the response of node 3 and now compares its peak with the stated value as well, so a failure tells which of the two routines is wrong.

Element stresses differ in another way: one element has several result points, and each point has its own response. I add a test on shell 502 with the second layer selected. At point 1 row r peaks at column r with 10r + 1, and at point 2 it peaks at column 7 - r with 10r + 2; everything else is 1. Row 3 must then give 31 in block 10 and 32 in block 24. The peak columns of the two points never coincide, because r = 7 - r has no integer solution. The block numbers 8 to 13 and 22 to 27 are those of the second layer at the two points, and I have to check them against the block table that this suite already uses for that shell. I keep these values positive, since the subject here is which response a peak comes from, not its sign.

The second difference test gets the same treatment with a simple history. The displacement becomes 3r t² for node 3 and -1.5r t² for node 4, so the accelerations are constant at 6r and -3r. For row 2 that means 12 and -6. Row 1 of node 3 is still expected at 6 within 1e-3, exactly as today. Rounding in a difference grows with the values, so I scale the tolerance with r rather than loosening it for row 1.

The requested components there go from `10000000` to `11111100`, the same selection the peak rule test uses for its six components. The last part of that test expects `st::kInvalid` for an output range that does not cover the event. That should not depend on how many components are requested, and I leave it as it is.

Nothing outside the tests changes, and no existing expectation is dropped. `c.peak` is still checked for row 1 directly, which also ties it to the first entry of `peaks` when a case lists them. What the tests should pin down in the end is that a peak belongs to one component, one item and one result point, with its own place in the event.

@@ -242,15 +242,17 @@
   CALLBACK_unregister(TQ_SOLVE_update_reason, cancel_second, nullptr);
 }
 
-// The peak rule over the event, and the same peaks whether one component or
-// all are reduced, in one column block or two.
+// The peak rule over the event, for each component and each node on its own,
+// and the same peaks whether one component or all are reduced, in one column
+// block or two.
 TEST_F(PeakContours, PeakRule) {
   struct Case {
     const char* what;
     int data_type;
     int columns;
     std::function<float(int r, int c)> value;
-    float peak;  // of row 1
+    float peak;                    // of row 1
+    std::vector<float> peaks = {};  // of rows 1-6; empty: row r has r times the peak of row 1
   };
   const Case cases[] = {
       {"the first of equal magnitudes keeps its sign", 2, 4,
@@ -275,6 +277,29 @@
        3.0f * std::sqrt(1.25f)},
       {"complex, a NaN first stays", 5, 12, [](int r, int c) { return c == 1 ? NAN : static_cast<float>(r * c); },
        NAN},
+      {"each row peaks at a point of its own", 2, 6,
+       [](int r, int c) {
+         if (c != r) return static_cast<float>(c % 3);
+         return static_cast<float>(r) * (r % 2 == 0 ? -10.0f : 10.0f);
+       },
+       10.0f, {10.0f, -20.0f, 30.0f, -40.0f, 50.0f, -60.0f}},
+      {"4097 points, odd rows peak at the last and even rows at the one before", 2, 4097,
+       [](int r, int c) {
+         return c == (r % 2 == 0 ? 4096 : 4097) ? static_cast<float>(r) * -9.0f : static_cast<float>(c % 7);
+       },
+       -9.0f},
+      {"4097 points, equal magnitudes at the last two: the first of them", 2, 4097,
+       [](int r, int c) {
+         if (c >= 4096) return static_cast<float>(r) * (c == 4096 ? 9.0f : -9.0f);
+         return static_cast<float>(r) * static_cast<float>(c % 7);
+       },
+       9.0f},
+      {"a NaN first in one row leaves the other rows alone", 2, 12,
+       [](int r, int c) { return r == 2 && c == 1 ? NAN : static_cast<float>(r * c); }, 12.0f,
+       {12.0f, NAN, 36.0f, 48.0f, 60.0f, 72.0f}},
+      {"complex, each row peaks at a point of its own", 5, 6,
+       [](int r, int c) { return c == 7 - r ? static_cast<float>(r) * 10.0f : static_cast<float>(c % 3); },
+       10.0f * std::sqrt(1.25f)},
   };
   auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-6f * std::fabs(b); };
   for (const Case& c : cases) {
@@ -284,10 +309,20 @@
     vorsk::test::use_scripted_recovery(mem());
     script().data_type = c.data_type;
     script().columns = c.columns;
-    script().value = [&](int, int, int r, int col) { return c.value(r, col); };
-    ASSERT_EQ(run(Evaluator::kPeak, 1, {3}), 0);
+    // Node 4 has minus half the values of node 3: a peak kept from node 3 would show.
+    script().value = [&](int id, int, int r, int col) { return (id == 4 ? -0.5f : 1.0f) * c.value(r, col); };
+    ASSERT_EQ(run(Evaluator::kPeak, 1, {3, 4}), 0);
     const auto& w = script().written.at(0);
+    EXPECT_EQ(w.ids, (std::vector<int>{3, 4}));
     EXPECT_TRUE(same(w.at(1, 1), c.peak)) << w.at(1, 1);
+    auto expected = [&](int row) {
+      return c.peaks.empty() ? static_cast<float>(row) * c.peak : c.peaks[static_cast<size_t>(row - 1)];
+    };
+    const float scale = c.data_type == 5 ? 0.5f : -0.5f;  // a modulus has no sign
+    for (int row = 1; row <= 6; ++row) {
+      EXPECT_TRUE(same(w.at(row, 1), expected(row))) << "node 3 row " << row << " " << w.at(row, 1);
+      EXPECT_TRUE(same(w.at(row, 2), scale * expected(row))) << "node 4 row " << row << " " << w.at(row, 2);
+    }
     // Each component on its own through EVNCAPK on the same response.
     const int context = 0, kind = 1, matrix = 999, node = 3, element = 0, rows = 6, flags[4] = {};
     int done = 0, status = -1, count = 0, per_point = 0;
@@ -308,11 +343,34 @@
       EXPECT_EQ(count, 1);
       EXPECT_EQ(per_point, 1);
       EXPECT_TRUE(same(w.at(component, 1), peak)) << component << " " << peak;
+      EXPECT_TRUE(same(peak, expected(component))) << component << " " << peak;
       ++done;
     }
     EXPECT_EQ(done, 6);
     int keep = 0;
     DUHKIL(mem(), &matrix, &keep, &code);
+  }
+}
+
+// The stress components of a shell peak at different points of the event, and
+// at other ones at its second result point: each block holds the peak of its
+// own component and result point.
+TEST_F(PeakContours, StressPeaksPerComponentAndResultPoint) {
+  set_option(232, 11111100);
+  set_option(297, 2);  // second layer only
+  script().rows = 6;
+  script().columns = 6;
+  script().value = [](int, int point, int r, int c) {
+    const int at = point == 1 ? r : 7 - r;
+    return c == at ? static_cast<float>(10 * r + point) : 1.0f;
+  };
+  ASSERT_EQ(run(Evaluator::kPeak, 3, {502}), 0);
+  const auto& w = script().written.at(0);
+  EXPECT_EQ(w.ids, (std::vector<int>{502}));
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(w.at(7 + row, 1), static_cast<float>(10 * row + 1));
+    EXPECT_EQ(w.at(21 + row, 1), static_cast<float>(10 * row + 2));
   }
 }
 
@@ -357,17 +415,23 @@
   set_header4(6, 0.0f);
   set_header4(7, 1.0f);
   set_option(39, 1);
-  set_option(231, 10000000);
+  set_option(231, 11111100);
   for (const int columns : {11, 5}) {
     SCOPED_TRACE(columns);
     vorsk::test::use_scripted_recovery(mem());
     script().columns = columns;
-    script().value = [](int, int, int, int c) {
+    script().value = [](int id, int, int r, int c) {
       const float t = 0.1f * static_cast<float>(c - 1);
-      return 3.0f * t * t;
+      return (id == 4 ? -1.5f : 3.0f) * static_cast<float>(r) * t * t;
     };
-    ASSERT_EQ(run(Evaluator::kPeak, 1, {3}), 0);
-    EXPECT_NEAR(script().written.at(0).at(1, 1), 6.0f, 1e-3f);
+    ASSERT_EQ(run(Evaluator::kPeak, 1, {3, 4}), 0);
+    const auto& w = script().written.at(0);
+    for (int row = 1; row <= 6; ++row) {
+      SCOPED_TRACE(row);
+      const float r = static_cast<float>(row);
+      EXPECT_NEAR(w.at(row, 1), 6.0f * r, 1e-3f * r);
+      EXPECT_NEAR(w.at(row, 2), -3.0f * r, 1e-3f * r);
+    }
   }
   // An output range that does not cover the event.
   set_header4(7, 0.5f);
